The collision tests say a good deal about what gets refused and much less about what has to be let through. No test drops an identical sparse write, keeps two sparse writes whose guards agree, or interleaves fields under one guard. Neighbouring writes, overlays that agree or lie end to end, overlays with equal offsets in different disc targets, and one plugin id asked for by two packages are also untested. A resolver that became too strict at those edges could break compatible mods unnoticed. Please cover these cases, including a clash on a later sparse field, without weakening any existing check.

The header comment describes this file as a set of collisions with messages, the contended place and both parties typed out. That is a good way to pin refusals, but a collision rule has two sides. If the resolver starts refusing packages that are compatible, a player loses a working combination of mods, and a test that only expects errors stays green. I want the permitted side written down next to the refusals, close to the addresses where each rule changes its answer.

The sparse form is where I see the largest gap. A sparse write guards a run of bytes but owns only the spans its fields name, so equality, guard agreement and ownership are three separate questions. The identical-write test that ends just above my first new test asks for one surviving owner, but it does so through a main_exe line that shows a full replacement, 0000>0100. Nothing there tells me what happens when the two equal writes carry fields.

For that case I give p and q the same guard of four zero bytes at 0x80010000 and the same two fields, 11 at offset 1 and 22 at offset 3. The expected plan holds one write, owned by p, with both fields still in it. The plan checker that runs on every resolution in these tests already rejects two identical writes, so the single write follows from a rule the program promises. The new assertions add who keeps it and that the second field survives.

The guard test that follows has p owning 0x80010000 and q owning 0x80010003, with guards that meet at 0x80010002 and 0x80010003 and differ at 0x80010002. Its counterpart is the same layout with guards that agree. I give p the guard 00000000 at 0x80010000 and q the guard 0000 at 0x80010002, and I expect both writes to stay. The present lines only show this layout being refused. With the new test, q's guard value alone decides between refusal and acceptance.

This counterpart also fixes a point that is easy to get wrong. q writes 0x80010003, a byte that p guards but does not own. Two guards describe the same stock bytes, so they have to agree, but guarding a byte is not a claim to write it. A resolver that treated p's whole guard as owned would compare values p never asked for, and the new test would fail with a collision.

For ownership I want three shapes. The first is two full writes lying end to end: p fills 0x80010000 and 0x80010001, and q starts at 0x80010002. They share no byte, so both are kept. An overlap test that used an inclusive end where an exclusive one belongs is the classic mistake here, and a pair with a gap between them would hide it.

The second shape is interleaving. p and q use the same address and the same three-byte guard, but p owns the outer bytes and q the middle one. Everything except the fields is equal, which makes this the sharpest check that neither the duplicate rule nor the overlap rule stops at the address and guard. If q were dropped as a duplicate, the plan would still be ok, so checking ok alone is not enough. I have to check that q/g is still an owner.

The third shape is a refusal, because accepting interleaved fields should not mean that later fields go unexamined. p again owns 0x80010000 with 11 and 0x80010002 with 33. q is a full write of 2244 at 0x80010001. At 0x80010001 only q owns a byte, so there is nothing to dispute, while at 0x80010002 the values are 33 and 44. The expected text is therefore "q/g collides at main_exe:0x80010002-0x80010003 with p/f". A search that looked only at p's first field would miss it.

The overlay rules need the same treatment. With p's payload 1, 2, 3, 4 at disc_raw 0x930, I place a second overlay in three ways: 3, 4, 5 at 0x932, which agrees on the two shared bytes and runs on past the end; 9 at 0x934, the first byte after p; and 9 at disc_user 0x930, the same number in another address space. All three should leave both overlays in the plan. The first also differs from an identical overlay in offset and payload, so it must not be dropped as a repeat.

An overlay beside a write gets two placements. The existing test that follows the ownership cases has a write at 0x802 on the overlay's third byte, which is 3, with 09 as one of its replacements. I keep 09, which would disagree if it landed on that byte, and move only the place: to disc_user 0x804, just past the payload that starts at 0x800, and to disc_raw 0x802, where the number falls inside the payload but the target is different. Each placement should give one overlay and one write.

Plugins are simpler, since an id has no extent. The lines above show the registry being cleared around the plugin tests, and I follow that pattern because the registry is process-wide. With psx.test asked for by p/f and q/g, I expect q/g to be the refused party, named against p/f. The acceptance case registers psx.other as well and lets q ask for that instead, so two packages with plugins are not refused merely for both having one.

Most of the accepting cases ask the same thing: the plan is ok, and one particular list has exactly the owners p/f and q/g. I put that in one small helper that takes the list as a pointer to member of ModResolution, because writes, overlays and plugins all carry package_id and feature_id. It prints the resolver's errors when the plan is refused. It sorts the owners before comparing, since the order of the list is not what these cases are about, and that is the reason for including algorithm.

I considered adding these inputs to the existing tests, but names such as OwnedSpans and PluginIds are neutral about the outcome, and a failure there would not say whether the resolver had become too lax or too strict. I also considered testing the span helpers alone. They can show that two spans do not meet, but they cannot show that resolution keeps both owners, which is what a player notices. Going through resolve covers that and runs the plan checker on each result as well.

Nothing in the resolver has to change, and I expect these cases to pass against it as it stands. What I deliberately leave unasserted is how several independent collisions in one plan are reported, because I would first have to check whether the resolver stops at the first or goes on. The refusals I add have a single contended place each, so the one-collision helper still says exactly what is meant.

@@ -2,9 +2,11 @@
 // overlays dropped silently, guards that disagree, owned spans that write
 // different bytes, overlays against writes and against each other, and
 // plugin ids asked for by two features. Messages, the contended place and
-// both parties typed out.
+// both parties typed out. Beside the refusals stand owners that must be let
+// through: they agree where they meet, lie end to end, or use other targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The plan is accepted and the list holds one item of p/f and one of q/g. The owners are sorted
+// because the order of the list is not what these cases are about.
+template <typename Item>
+void expect_both_kept(const ModResolution &r, std::vector<Item> ModResolution::*list) {
+    ASSERT_TRUE(r.ok) << joined(r.errors);
+    Lines owners;
+    for (const Item &item : r.*list) owners.push_back(item.package_id + "/" + item.feature_id);
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (Lines{"p/f", "q/g"}));
+}
 
 // Packages p (feature f) and q (feature g), both on, with these tables.
 void two_packages(World &w, const std::string &p_tables, const std::string &q_tables, bool disc = false) {
@@ -62,6 +75,27 @@
     EXPECT_EQ(text.find(":q:g"), std::string::npos) << text;
 }
 
+TEST(ModCollision, IdenticalSparseWritesKeepTheFirst) {
+    const std::string fields = "{ offset = 1, replace = \"11\" }, { offset = 3, replace = \"22\" }";
+    World w;
+    two_packages(w, sparse_patch("f", "main_exe", 0x80010000u, "00000000", fields),
+                 sparse_patch("g", "main_exe", 0x80010000u, "00000000", fields));
+    const ModResolution r = w.resolve();
+    ASSERT_TRUE(r.ok) << joined(r.errors);
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_EQ(r.writes[0].package_id, "p");
+    EXPECT_EQ(r.writes[0].fields.size(), 2u);
+}
+
+TEST(ModCollision, GuardsThatAgreeKeepBoth) {
+    World w;
+    // q owns 0x80010003, which p guards but does not own. Both guards expect 00 there, and
+    // guarding a byte is no claim to write it.
+    two_packages(w, sparse_patch("f", "main_exe", 0x80010000u, "00000000", "{ offset = 0, replace = \"11\" }"),
+                 sparse_patch("g", "main_exe", 0x80010002u, "0000", "{ offset = 1, replace = \"22\" }"));
+    expect_both_kept(w.resolve(), &ModResolution::writes);
+}
+
 TEST(ModCollision, GuardsDisagreeWhereOwnedSpansDoNotMeet) {
     World w;
     // p owns 0x80010000, q owns 0x80010003; their guards meet at
@@ -128,6 +162,33 @@
         // The offset is the same and the bytes differ, but one is an offset into raw disc data and
         // the other into user data, so the numbers are not comparable.
         EXPECT_TRUE(w.resolve().ok);
+    }
+}
+
+TEST(ModCollision, OwnedSpansSideBySide) {
+    {
+        // End to end: q starts at the first byte after p.
+        World w;
+        two_packages(w, literal_patch("f", "main_exe", 0x80010000u, "0000", "0102"),
+                     literal_patch("g", "main_exe", 0x80010002u, "0000", "0304"));
+        expect_both_kept(w.resolve(), &ModResolution::writes);
+    }
+    const std::string outer = sparse_patch("f", "main_exe", 0x80010000u, "000000",
+                                           "{ offset = 0, replace = \"11\" }, { offset = 2, replace = \"33\" }");
+    {
+        // Address and guard are the same, but q owns only the byte between p's two fields. It is
+        // neither a duplicate nor a collision.
+        World w;
+        two_packages(w, outer,
+                     sparse_patch("g", "main_exe", 0x80010000u, "000000", "{ offset = 1, replace = \"22\" }"));
+        expect_both_kept(w.resolve(), &ModResolution::writes);
+    }
+    {
+        // q fills the gap too, but runs on into p's second field with 44 against 33.
+        World w;
+        two_packages(w, outer, literal_patch("g", "main_exe", 0x80010001u, "0000", "2244"));
+        expect_one_collision(w.resolve(), "q/g collides at main_exe:0x80010002-0x80010003 with p/f",
+                             "main_exe:0x80010002-0x80010003", "q", "g", "p", "f");
     }
 }
 
@@ -183,6 +244,42 @@
     }
 }
 
+TEST(ModCollision, OverlaysLetThrough) {
+    const std::vector<uint8_t> a = {1, 2, 3, 4};
+    struct Second {
+        const char *target;
+        uint64_t offset;
+        std::vector<uint8_t> payload;
+    };
+    // Against p's overlay at disc_raw 0x930: agreeing on two bytes and running past its end,
+    // starting right after it, and at the same offset of the other target.
+    const Second seconds[] = {{"disc_raw", 0x932, {3, 4, 5}}, {"disc_raw", 0x934, {9}}, {"disc_user", 0x930, {9}}};
+    for (const Second &s : seconds) {
+        SCOPED_TRACE(std::string(s.target) + " overlay at " + num(s.offset));
+        World w;
+        w.write_file(w.version_dir("p") / "o.bin", a);
+        w.write_file(w.version_dir("q") / "o.bin", s.payload);
+        two_packages(w, overlay("f", "disc_raw", 0x930, "o.bin", sha256_of(a)),
+                     overlay("g", s.target, s.offset, "o.bin", sha256_of(s.payload)), true);
+        expect_both_kept(w.resolve(), &ModResolution::overlays);
+    }
+    // A write of 09 right after an overlay at disc_user 0x800, and inside its range of numbers but
+    // in the other target.
+    for (const bool other_target : {false, true}) {
+        SCOPED_TRACE(other_target ? "write in the other target" : "write after the overlay");
+        World w;
+        w.write_file(w.version_dir("p") / "o.bin", a);
+        two_packages(w, overlay("f", "disc_user", 0x800, "o.bin", sha256_of(a)),
+                     other_target ? literal_patch("g", "disc_raw", 0x802, "00", "09")
+                                  : literal_patch("g", "disc_user", 0x804, "00", "09"),
+                     true);
+        const ModResolution r = w.resolve();
+        EXPECT_TRUE(r.ok) << joined(r.errors);
+        EXPECT_EQ(r.overlays.size(), 1u);
+        EXPECT_EQ(r.writes.size(), 1u);
+    }
+}
+
 TEST(ModCollision, PluginIds) {
     mod_clear_plugins_for_tests();
     ASSERT_TRUE(mod_register_activation_plugin("psx.test", [] {}));
@@ -207,6 +304,24 @@
         // file.
         expect_one_collision(w.resolve(), "p/b collides at plugin:psx.test with p/a", "plugin:psx.test", "p", "b", "p",
                              "a");
+    }
+    mod_clear_plugins_for_tests();
+}
+
+TEST(ModCollision, PluginIdsOfTwoPackages) {
+    mod_clear_plugins_for_tests();
+    ASSERT_TRUE(mod_register_activation_plugin("psx.test", [] {}));
+    ASSERT_TRUE(mod_register_activation_plugin("psx.other", [] {}));
+    {
+        World w;
+        two_packages(w, plugin("f", "psx.test"), plugin("g", "psx.test"));
+        expect_one_collision(w.resolve(), "q/g collides at plugin:psx.test with p/f", "plugin:psx.test", "q", "g", "p",
+                             "f");
+    }
+    {
+        World w;
+        two_packages(w, plugin("f", "psx.test"), plugin("g", "psx.other"));
+        expect_both_kept(w.resolve(), &ModResolution::plugins);
     }
     mod_clear_plugins_for_tests();
 }
